The SystemInfo tests check the management service session only through totals: how often it was closed, and whether opened and ended queries balance out. Those totals stay the same if the session is closed while a query is still open, or if opening carries on after a step has failed. The tests should also pin down the sequence: the five opening steps in their documented order, no further step after a failed one, every query ended before the next one starts, and closing last. This should hold for complete runs, refused queries and an unreadable property.

The fake provider in this test file keeps totals. A successful `executeQuery` raises `openQueries`, `endQuery` lowers it, and `close` raises `closeCount`. After a run, the checks I see are of the form `openQueries` equal to 0 and `closeCount` equal to 1, or to 0 when the library fails to start. That proves the calls balance, but it says nothing about when they happened.

The interface these tests stand in for does care about order. `SystemInfoProvider` declares the five opening steps under the remark that they open the session in this order, and it describes `endQuery` as releasing the enumeration of the last query. So a second query started before the first was ended would leave the first one unreleased on a real service. `close` releases whatever the session has opened so far, which makes ending a query after it a mistake as well.

Take a run in which the caller opens one query, closes the session and then ends the query. With the present fake, `openQueries` goes to 1 and back to 0 and `closeCount` becomes 1, so both totals look exactly right. With an ordered record, the run ends in `close`, `endQuery`, while the expected sequence ends in `endQuery`, `close`, and the comparison fails.

The opening steps have the same blind spot. `step` only looks up a scripted failure and returns its code or 0, and it leaves no trace of having been called. If `initializeSecurity` failed and the caller went on to `createLocator` before giving up, the fake would not notice. With the record, that run gives `initializeLibrary`, `initializeSecurity`, `createLocator`, `close`, where the expectation is the same sequence without `createLocator`.

I therefore let the fake keep one vector, `calls`, holding the name of every opening step, every `executeQuery`, every `endQuery` and every `close`. A single log fits better than more counters or a few flags, because every rule I want to check is about relative position. Comparing whole vectors also makes a failing test print both sequences, which shows directly where they part.

The names of the opening steps live in `openingCalls`, and `step` appends the entry at the index of its `Step` value. That keeps the logging in one function instead of spreading it over five overrides. It does mean `Step` and `openingCalls` must stay in the same order, so the comment on the constant says so. `step` also has to lose its `const`, since it now changes the object. I prefer that to a `mutable` member, because the log is part of what the fake observes.

In `executeQuery` the log entry comes before the lookup in `queryFailures`. A refused query returns early and never raises `openQueries`, yet the attempt did take place and belongs in the sequence. The expected result for a refused query is then an `executeQuery` without a matching `endQuery`, followed by `close`. I leave `nextObject` and `readProperty` out of the log: property reads already have their own record in `reads`, and logging them would bury the bracket of opening and ending under detail.

The first new test lets each opening step fail in turn. The expected log is the beginning of `openingCalls` up to and including the failing step, plus `close` for every step except the library. When the library does not start there is nothing to release, so that case expects just `initializeLibrary`. I use `classNotFound` as the code throughout, because this test is about which calls are made and not about how a code is printed.

The second new test covers the queries. The table in `SystemInfo` has nine keys, from 0 to 8, and the provider is described as running one query per table entry, so a complete run should log the opening, nine pairs of `executeQuery` and `endQuery`, and then `close`. A small lambda builds this from a number of ended queries and a list of remaining calls, which keeps the four expectations short enough to compare by eye.

The failing runs follow from the key order. The graphics adapter name has key 5, so refusing the video controller query leaves five ended pairs, one lone `executeQuery` and `close`. Refusing the processor query strikes key 0, so there are no pairs at all before the lone `executeQuery`. That second case is worth having, because there the session opens successfully and is closed without a single query ever having been open.

An unreadable property behaves differently from a refused query, and the difference is the point of the last case. Total physical memory has key 4, and its query does succeed; it is the read that fails afterwards. That query still has to be ended, so the expectation is five complete pairs and then `close`, without a lone `executeQuery`. A caller that left early and closed the session first would still satisfy the totals if it ended the query later, but it would not satisfy this sequence.

The existing totals stay as they are, and `endQuery` and `close` keep updating them next to the new log entries. The comment at the top of the file describes what the fake records, so it should mention the order of calls too. I expect these sequences to match what `SystemInfo` does today, because its interface describes them and the balanced totals agree with them. That is probably also how `runQueries` and `queryEntry` divide the work, but running the two new tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs SystemInfo against a scripted management service and, in the last test, against the real
- * machine. The fake keys its answers by query text, hands out objects one by one and counts open
- * queries and close calls. A test sets up answers and failures first, because a single call to
- * query runs the whole session, and then compares the stored values, the error text and the fake's
- * counters.
+ * machine. The fake keys its answers by query text, hands out objects one by one, counts open
+ * queries and close calls and logs the order of the session's calls. A test sets up answers and
+ * failures first, because a single call to query runs the whole session, and then compares the
+ * stored values, the error text and the fake's counters and log.
  */
 #include "SystemInfo.h"
 #include "SystemInfoProvider.h"
@@ -31,6 +31,11 @@
 
 const std::int32_t classNotFound = static_cast<std::int32_t>(0x80041010u);
 
+// The calls that open a session, in the order SystemInfoProvider asks for. FakeProvider::Step
+// indexes this list, so the two must be kept in the same order.
+const std::vector<std::string> openingCalls = {"initializeLibrary", "initializeSecurity", "createLocator",
+                                               "connectNamespace", "setProxyBlanket"};
+
 // A management service whose answers and failures the test sets.
 class FakeProvider : public Platform::SystemInfoProvider
 {
@@ -44,6 +49,9 @@
     std::map<std::wstring, std::vector<Properties>> objects;
 
     std::vector<std::pair<std::wstring, std::wstring>> reads; // (query, property) per object read
+    // Opening steps, executeQuery, endQuery and close by name, in the order they were called. Calls
+    // that answer with a failure are included.
+    std::vector<std::string> calls;
     std::wstring connectedNamespace;
     int timeoutMilliseconds = 0;
     int closeCount = 0;
@@ -63,6 +71,7 @@
 
     std::int32_t executeQuery(const std::wstring &query) override
     {
+        calls.push_back("executeQuery");
         const auto failure = queryFailures.find(query);
         if (failure != queryFailures.end())
             return failure->second;
@@ -95,12 +104,22 @@
         return 0;
     }
 
-    void endQuery() override { --openQueries; }
-    void close() override { ++closeCount; }
+    void endQuery() override
+    {
+        calls.push_back("endQuery");
+        --openQueries;
+    }
+
+    void close() override
+    {
+        calls.push_back("close");
+        ++closeCount;
+    }
 
 private:
-    std::int32_t step(Step which) const
-    {
+    std::int32_t step(Step which)
+    {
+        calls.push_back(openingCalls[which]);
         const auto failure = stepFailures.find(which);
         return failure == stepFailures.end() ? 0 : failure->second;
     }
@@ -275,6 +294,58 @@
     EXPECT_EQ(provider.closeCount, 1);
 }
 
+TEST(SystemInfo, OpeningStopsAtTheFailedStep)
+{
+    // Each step fails in turn. The steps behind it must not be tried, and close follows unless it
+    // was the library that did not start.
+    for (int step = FakeProvider::Library; step <= FakeProvider::Blanket; ++step) {
+        FakeProvider provider = completeProvider();
+        provider.stepFailures[static_cast<FakeProvider::Step>(step)] = classNotFound;
+        SystemInfo info;
+        QString error;
+        EXPECT_FALSE(info.query(provider, error));
+        std::vector<std::string> expectedCalls(openingCalls.begin(), openingCalls.begin() + step + 1);
+        if (step != FakeProvider::Library)
+            expectedCalls.push_back("close");
+        EXPECT_EQ(provider.calls, expectedCalls) << "step " << step;
+    }
+}
+
+TEST(SystemInfo, EndsEachQueryBeforeTheNextCall)
+{
+    const auto callsOfRun = [](FakeProvider provider) {
+        SystemInfo info;
+        QString error;
+        info.query(provider, error);
+        return provider.calls;
+    };
+    // The opening, then the given number of queries each opened and ended in turn, then the rest.
+    const auto expectedCalls = [](int endedQueries, const std::vector<std::string> &rest) {
+        std::vector<std::string> calls = openingCalls;
+        for (int i = 0; i < endedQueries; ++i) {
+            calls.push_back("executeQuery");
+            calls.push_back("endQuery");
+        }
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    };
+
+    EXPECT_EQ(callsOfRun(completeProvider()), expectedCalls(9, {"close"}));
+
+    // A refused query was never open, so close follows it directly.
+    FakeProvider refusedLater = completeProvider();
+    refusedLater.queryFailures[videoControllerQuery] = classNotFound;
+    EXPECT_EQ(callsOfRun(refusedLater), expectedCalls(5, {"executeQuery", "close"}));
+    FakeProvider refusedAtOnce = completeProvider();
+    refusedAtOnce.queryFailures[processorQuery] = classNotFound;
+    EXPECT_EQ(callsOfRun(refusedAtOnce), expectedCalls(0, {"executeQuery", "close"}));
+
+    // Here the fifth query succeeds and only the read fails, so it is ended before close.
+    FakeProvider unreadable = completeProvider();
+    unreadable.objects[computerSystemQuery] = {{{L"SomethingElse", L"1"}}};
+    EXPECT_EQ(callsOfRun(unreadable), expectedCalls(5, {"close"}));
+}
+
 TEST(SystemInfo, UnknownKeyIsEmpty)
 {
     SystemInfo info;
